Reference-column amounts written with an exponent, such as "2.0000000000001E+11", are read through a double, so a large amount can reach the sum with its kopecks slightly wrong. The same amount written as a plain decimal is exact. Zero padding beyond twenty whole digits has the same effect, and a very long run of digits overflows the integer before it is refused. Exponent and zero-padded amounts should be read as exactly as plain ones, to the same six decimals. Texts that are not numbers and amounts that are too large must still be refused.

ParseDecimal exists because a double cannot hold a large amount with its kopecks, and its comment says so. It accepts a sign, digits and one decimal point, and its final check requires that I has reached the end of the text. An exponent stops the digit loop early, so the function returns false and ParseAmount falls back to strtod. The fallback comment even names the exponent as its typical case, so the precision that ParseDecimal protects is lost for a perfectly ordinary spelling of a number.

Take "2.0000000000001E+11", which is 200000000000.01. Today the digit loops stop at the E, ParseDecimal returns false, and strtod gives the nearest double, 200000000000.010009765625. That is already more than nine millionths too high, so no later scaling to millionths can give back .01. The plain text "200000000000.01" goes through ParseDecimal and yields exactly 200000000000010000 units. ColumnValue is specified as the sum of a value field over the records that agree, so such an error goes straight into a figure of the calculation book.

The whole-digit limit has a related weakness. Whole counts every digit before the point, including leading zeros, so "0000000000200000000000.01" has 22 whole digits, fails the Whole > 20 test and takes the same inexact path. That test also runs only after the loop has multiplied Value by ten for every digit. A text of forty nines therefore overflows the 128-bit integer, which is undefined behaviour, before the function gets to refuse it.

I want to fix this inside ParseDecimal rather than improve the fallback. Switching strtod to a long double would only move the limit and would depend on the platform. Shifting Value by the exponent after the present loops would not work either, because they have already dropped the decimals past the sixth, and a positive exponent turns exactly those into significant digits. So I collect the digits as text first, keep the position of the decimal point in Point, let the exponent move Point, and only then build the integer.

With that, "2.0000000000001E+11" gives the digits 20000000000001 and a Point of 1 + 11 = 12. Kept is then 18, so the fourteen digits are followed by four zeros and the result is 200000000000010000 units, the same as for the plain spelling. The padded text loses its ten leading zeros, its Point drops from 22 to 12, and it arrives at the same number. Rounding still looks at the seventh decimal only: "5E-7" has Kept equal to 0, its first digit is 5, and it becomes one millionth, just as "0.0000005" does today.

The exponent needs care in a few forms. std::from_chars does not accept a leading plus, so I skip one, but only when a digit follows it; otherwise "1E+-5" would pass as a number, which strtod does not allow. An exponent without digits, or one too large for int, makes ParseDecimal return false, and strtod decides as it does now. A zero is zero whatever its exponent, so Point is reset when no digits remain after stripping; without that, "0E999999" would be refused as too large. A number far below a millionth has a negative Kept and must neither index the string nor round up.

The limit of twenty whole digits stays, but it now applies to significant digits after the exponent, and it is checked before any arithmetic. At most 26 digits enter Value, which fits the type easily. The forty nines are refused there, and strtod then refuses them because the value is above 9.0e12. I keep the strtod branch, since it still accepts forms such as leading blanks, and dropping it would lose amounts that count today. Both comments need new wording, because the exponent is no longer an example of the fallback.

A test should go through ColumnValue with one record whose AMOUNT is the exponent text and expect "200000000000.01", then do the same for the zero-padded text. It should also pin "1.5E3" as 1500, "5E-7" as 0.000001 and "0E999999" as 0. Finally, "1E", "1E+-5" and forty nines should give an empty value when no other record contributes an amount.

@@ -4,6 +4,7 @@
 #include "server/AppServer.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -114,33 +115,49 @@
 constexpr TUnits UnitsPerOne = 1000000;
 constexpr TUnits LargestAmount = TUnits(9000000000000) * UnitsPerOne;
 
-// A plain decimal ("-12345678901.23") read digit by digit: through a double,
-// an amount of ten billion comes back with its kopecks a millionth off.
-// False for any other form, and past twenty whole digits.
+// A decimal ("-12345678901.23", also "-1.234567890123E+10") read digit by
+// digit: through a double, a large amount comes back with its kopecks
+// millionths off. False for any other form, and past twenty whole digits,
+// leading zeros not counted.
 bool ParseDecimal(std::string_view Text, TUnits& Units) {
     size_t I = 0;
     const bool Negative = !Text.empty() && Text[0] == '-';
     if (Negative || (!Text.empty() && Text[0] == '+'))
         ++I;
     const auto IsDigit = [&Text](size_t At) { return At < Text.size() && Text[At] >= '0' && Text[At] <= '9'; };
+    // All the digits, and how many of them stand before the decimal point.
+    std::string Digits;
+    for (; IsDigit(I); ++I)
+        Digits.push_back(Text[I]);
+    int64_t Point = static_cast<int64_t>(Digits.size());
+    if (I < Text.size() && Text[I] == '.')
+        for (++I; IsDigit(I); ++I)
+            Digits.push_back(Text[I]);
+    if (I < Text.size() && (Text[I] == 'E' || Text[I] == 'e')) {
+        ++I;
+        if (IsDigit(I + 1) && Text[I] == '+')
+            ++I;
+        int Exponent = 0;
+        const auto [End, Error] = std::from_chars(Text.data() + I, Text.data() + Text.size(), Exponent);
+        if (Error != std::errc())
+            return false;
+        I = static_cast<size_t>(End - Text.data());
+        Point += Exponent;
+    }
+    if (I != Text.size() || Digits.empty())
+        return false;
+    // Leading zeros do not count; a zero is one whatever its exponent.
+    const size_t Zeros = std::min(Digits.find_first_not_of('0'), Digits.size());
+    Digits.erase(0, Zeros);
+    Point = Digits.empty() ? 0 : Point - static_cast<int64_t>(Zeros);
+    if (Point > 20)
+        return false;
+    // The digits down to the millionths; the one after them rounds.
+    const int64_t Kept = Point + UnitDecimals;
     TUnits Value = 0;
-    int Whole = 0;
-    for (; IsDigit(I); ++I, ++Whole)
-        Value = Value * 10 + (Text[I] - '0');
-    int Decimals = 0;
-    bool RoundUp = false;
-    if (I < Text.size() && Text[I] == '.')
-        for (++I; IsDigit(I); ++I, ++Decimals) {
-            if (Decimals < UnitDecimals)
-                Value = Value * 10 + (Text[I] - '0');
-            else if (Decimals == UnitDecimals)
-                RoundUp = Text[I] >= '5';
-        }
-    if (I != Text.size() || Whole + Decimals == 0 || Whole > 20)
-        return false;
-    for (int D = Decimals; D < UnitDecimals; ++D)
-        Value *= 10;
-    if (RoundUp)
+    for (int64_t D = 0; D < Kept; ++D)
+        Value = Value * 10 + (D < std::ssize(Digits) ? Digits[D] - '0' : 0);
+    if (Kept >= 0 && Kept < std::ssize(Digits) && Digits[Kept] >= '5')
         ++Value;
     Units = Negative ? -Value : Value;
     return true;
@@ -150,7 +167,7 @@
     if (Text.empty())
         return false;
     if (!ParseDecimal(Text, Units)) {
-        // Other number forms (an exponent, say).
+        // Other number forms (blanks in front, say), to a double's precision.
         char* End = nullptr;
         const double Value = std::strtod(Text.c_str(), &End);
         if (End == Text.c_str() || *End != '\0' || !std::isfinite(Value) || std::fabs(Value) >= 9.0e12)
